Some single-instance lock tests rest on luck or check less than their name says. The row for another user's process writes its record after a fixed 200 ms, so a slow machine can fail it. A lock file that could not be written goes unnoticed. The "stale" lock on the read-only disk names process id 999999, which can be a live process. A failed check leaves the lock held or the test disk mounted. "Held whatever it says" is tried only with an empty file. Make these preparations certain, clean up after failures, and cover locks with real content.

The weaknesses here are all in how these tests prepare and clean up, not in SingleInstance itself. A test of stale locks is worth something only if the lock on disk is the one its row describes when claim runs. In several places the present code assumes that, and one test promises more than it tries. I want the preparations checked, the cleanup independent of the outcome, and the "whatever it says" test to use more than one content.

The clearest fault is the row that starts setpriv to obtain a sleep process owned by uid 65534. waitForStarted only tells me that setpriv has been executed. The switch of user and the replacement by sleep happen later, inside that process, and the code gives them 200 ms through QTest::qWait. On a loaded machine the record can be written, and the claim can run, while the process is still setpriv. The takeover would then probably log a different reason from the one the row expects.

A longer sleep would only make that failure rarer and every good run slower. What the row needs is two facts about the process: it is called sleep, and it belongs to uid 65534. Both can be polled with QTRY_COMPARE_WITH_TIMEOUT, which goes on as soon as they hold and allows up to 10000 ms for each. If setpriv cannot switch the user, the failure then shows the command name that was found instead.

I read the name from /proc/<pid>/comm and not from the exe link that thisProgram uses. Resolving the exe link of a process of another user needs ptrace rights, which root often lacks inside a container, whereas comm is readable by everyone. The owner comes from the /proc/<pid> directory through QFileInfo::ownerId. A fresh QFileInfo is built on each poll, so no cached answer is compared.

Take a run where setpriv needs 350 ms to become sleep. Today the wait ends at 200 ms, and the record says sleep while the process is still called setpriv. With polling, the first comparison keeps seeing "setpriv" until about 350 ms, then sees "sleep", and the owner comparison follows. On a fast machine where the change takes 5 ms, the row continues almost at once instead of waiting out the 200 ms.

The second fault is that the result of lock.write(text) is ignored. If the write fails or is cut short, the file is empty or partial and the row goes on. That matters most for the garbage row, which expects the same reason as the empty one: with 0 of its 17 bytes on disk it would still pass while testing the wrong case. A small writeLock helper compares the written count with text.size() and also flushes, because QFile buffers and a short disk write may only show at the flush.

The third point is the lock left on the disk that becomes read-only. It names pid 999999, which is meant to be nobody. Where the kernel's pid_max is 4194304, as is common on 64-bit systems, 999999 is an ordinary id that a process may have. The record says "tarvola", so a false result would need an unlikely coincidence, but the record should be stale by construction and not by likelihood.

The "dead" row already has the right technique: start sleep, note its pid, kill it and wait for it. I move that into endedProcessId so that both places use it, with 0 standing for a process that could not be started or waited for. Each caller verifies that the id is above 0, so the failure checks of the "dead" row are kept. The id could be reused in theory, but Linux hands out pids in rising order and wraps, so an id that has just been freed is normally not given out again soon.

Cleanup is the fourth point. QVERIFY and QCOMPARE return from the test function when they fail, so anything written after them does not run. In unwritableLockSaysWhy, unmountDisk is the last statement. A wrong outcome would therefore leave the disk mounted under the temporary home, and a mount point cannot be removed as a directory, so the home would probably stay behind in the temporary folder. The lock test has the same shape: if the AlreadyRunning comparison fails, ::close(descriptor) is skipped and the flock stays held for the rest of the process.

qScopeGuard suits both. For the disk, the guard is created right after the mount is verified, so it covers every later return. It is also declared before claim, so it is destroyed after it, and any instance a wrong claim returned is released before the disk goes away. For the descriptor, the guard sits in an inner block, because the lock must be dropped in the middle of the test, before the second claim. A class-wide cleanup function would need members to remember the disk and the descriptor, which is more state than two local guards.

Last, lockedLockIsHeldWhateverItSays only ever locks an empty file. An implementation that read the record first and took over anything that looked stale could treat an empty file as a start in progress, pass this test, and still steal a locked file that names another host. I make the test data-driven with five contents: empty, garbage, this very process's record, the same record with another host name, and the same record with another user id. The third is the closest to a start that has written its record but does not listen yet.

The expectation stays the one already stated: AlreadyRunning while the flock is held, and Claimed once it is dropped. The header of SingleInstance says that a holder may be silent as long as it keeps the file locked, and that a garbled file, another host name, another user or a silent process is stale otherwise. So the second claim should succeed for all five contents. I keep creating the file with ::open and mode 0600 and write the text through the same descriptor after taking the lock, so the content never exists unlocked. For the empty row, ::write with a count of 0 returns 0, which equals text.size().

For the row with another host name, the present test would never put "ancien-nom" in a locked file at all. With the new rows, the file holds that record under flock, the first claim must answer AlreadyRunning, and after the inner block closes the descriptor the same file must be taken over. Both halves matter, since the second shows that the lock alone, and not the content, made the first claim give way.

The tests should go on pinning what they pin today, and I relax none of their comparisons. What changes is that a preparation that did not happen now fails at the line that made it, and that a failed check no longer leaves a mount or a held lock behind. The only new dependency is the QScopeGuard header from Qt, which the file already builds on.

@@ -6,6 +6,7 @@
 #include "support/test_environment.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTest>
 
@@ -32,6 +33,36 @@
     // File name of this running executable, read through /proc/self/exe; this is the program a
     // live holder's pid is expected to run.
     return QFileInfo(QFile::symLinkTarget(QStringLiteral("/proc/self/exe"))).fileName();
+}
+
+// Id of a process that has just been killed and waited for, so that it names nothing alive; 0 when
+// the process could not be started or did not end.
+qint64 endedProcessId()
+{
+    QProcess process;
+    process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    if (!process.waitForStarted(10000)) {
+        return 0;
+    }
+    // The pid is taken before the kill: QProcess forgets it once the process has ended.
+    const qint64 pid = process.processId();
+    process.kill();
+    return process.waitForFinished(10000) ? pid : 0;
+}
+
+// Command name of a live process; empty when there is none. Unlike the exe link, comm can be read
+// for a process of another user without ptrace rights.
+QByteArray commandNameOf(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+}
+
+// Leaves a lock file that holds exactly `text`; false unless every byte reached the file.
+bool writeLock(const QString &path, const QByteArray &text)
+{
+    QFile lock(path);
+    return lock.open(QIODevice::WriteOnly) && lock.write(text) == text.size() && lock.flush();
 }
 
 } // namespace
@@ -167,13 +198,8 @@
             // This process's own pid and program, so that only the host name differs.
             text = lockText(me, thisProgram(), QStringLiteral("ancien-nom"), uid);
         } else if (kind == QLatin1String("dead")) {
-            other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-            QVERIFY(other.waitForStarted(10000));
-            // The pid is taken before the kill; after waitForFinished, the record names a process
-            // that has ended.
-            const qint64 gone = other.processId();
-            other.kill();
-            QVERIFY(other.waitForFinished(10000));
+            const qint64 gone = endedProcessId();
+            QVERIFY(gone > 0);
             text = lockText(gone, QStringLiteral("tarvola"), host, uid);
         } else if (kind == QLatin1String("reused")) {
             other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
@@ -192,7 +218,11 @@
                         {QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                          QStringLiteral("--clear-groups"), QStringLiteral("sleep"), QStringLiteral("30")});
             QVERIFY(other.waitForStarted(10000));
-            QTest::qWait(200); // setpriv becomes sleep, of the other user
+            // The process is setpriv at first; the record is true only once it has become sleep,
+            // of the other user.
+            const qint64 pid = other.processId();
+            QTRY_COMPARE_WITH_TIMEOUT(commandNameOf(pid), QByteArray("sleep"), 10000);
+            QTRY_COMPARE_WITH_TIMEOUT(QFileInfo(QStringLiteral("/proc/%1").arg(pid)).ownerId(), 65534u, 10000);
             text = lockText(other.processId(), QStringLiteral("sleep"), host, uid);
         } else if (kind == QLatin1String("silent")) {
             // The record names this very process, alive and of the same user, yet this process
@@ -204,9 +234,9 @@
             // file.
             QVERIFY(QFile::link(m_home.path() + QStringLiteral("/ailleurs"), lockFile()));
         } else {
-            QFile lock(lockFile());
-            QVERIFY(lock.open(QIODevice::WriteOnly));
-            lock.write(text);
+            // The garbage row expects the same reason as the empty one, so a failed write would
+            // otherwise pass unseen.
+            QVERIFY(writeLock(lockFile(), text));
         }
 
         SingleInstance::Claim claim;
@@ -239,17 +269,36 @@
 
     // A start that has just created its lock (locked, not yet listening)
     // holds it: a second start at that moment does not take it.
+    void lockedLockIsHeldWhateverItSays_data()
+    {
+        const QString host = QSysInfo::machineHostName();
+        const qint64 me = ::getpid();
+        const qint64 uid = ::geteuid();
+        // Each of these contents is stale as soon as nobody holds the file locked.
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("garbage") << QByteArray("pas un verrou\n");
+        QTest::newRow("its own record, not listening") << lockText(me, thisProgram(), host, uid);
+        QTest::newRow("another host name") << lockText(me, thisProgram(), QStringLiteral("ancien-nom"), uid);
+        QTest::newRow("another user") << lockText(me, thisProgram(), host, uid + 1);
+    }
     void lockedLockIsHeldWhateverItSays()
     {
+        QFETCH(QByteArray, text);
         QDir().mkpath(m_home.documentsPath());
         QFile::remove(lockFile());
-        // Holding flock on a new, empty lock makes the claim report AlreadyRunning whatever the
-        // file contains. Closing the descriptor drops the lock, and the next claim succeeds.
-        const int descriptor = ::open(QFile::encodeName(lockFile()).constData(), O_RDWR | O_CREAT, 0600);
-        QVERIFY(descriptor >= 0);
-        QVERIFY(::flock(descriptor, LOCK_EX | LOCK_NB) == 0);
-        QCOMPARE(SingleInstance::claim(lockFile()).outcome, SingleInstance::Outcome::AlreadyRunning);
-        ::close(descriptor);
+        {
+            // Holding flock on the lock makes the claim report AlreadyRunning whatever the file
+            // contains. It is locked before it is written, so the text is never there unlocked.
+            const int descriptor = ::open(QFile::encodeName(lockFile()).constData(), O_RDWR | O_CREAT, 0600);
+            QVERIFY(descriptor >= 0);
+            // Closing the descriptor drops the lock, also when a check below fails.
+            const auto release = qScopeGuard([descriptor] { ::close(descriptor); });
+            QVERIFY(::flock(descriptor, LOCK_EX | LOCK_NB) == 0);
+            QVERIFY(::write(descriptor, text.constData(), size_t(text.size())) == text.size());
+            QCOMPARE(SingleInstance::claim(lockFile()).outcome, SingleInstance::Outcome::AlreadyRunning);
+        }
+        // No longer locked, the same file is stale and the next claim succeeds.
         auto claim = SingleInstance::claim(lockFile());
         QCOMPARE(claim.outcome, SingleInstance::Outcome::Claimed);
     }
@@ -290,13 +339,17 @@
         const QString mounted = testing::mountSmallDisk(disk, 1024);
         // mountSmallDisk returns an empty string on success, otherwise the error to show.
         QVERIFY2(mounted.isEmpty(), qPrintable(mounted));
+        // A failed check returns at once, so the disk is unmounted on every way out; a disk still
+        // mounted would keep the temporary home from being removed.
+        const auto unmount = qScopeGuard([&disk] { testing::unmountDisk(disk); });
         const QString lock = disk + QStringLiteral("/tarvola.db.lock");
         if (staleLock) {
-            QFile file(lock);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            // A record with pid 999999 for this host and user, left before the disk is made
+            // The record of an ended process of this host and user, left before the disk is made
             // read-only.
-            file.write(lockText(999999, QStringLiteral("tarvola"), QSysInfo::machineHostName(), ::geteuid()));
+            const qint64 gone = endedProcessId();
+            QVERIFY(gone > 0);
+            QVERIFY(writeLock(
+                lock, lockText(gone, QStringLiteral("tarvola"), QSysInfo::machineHostName(), ::geteuid())));
         }
         const QString faulted =
             fault == QLatin1String("full") ? testing::fillDisk(disk) : testing::remountReadOnly(disk, true);
@@ -309,7 +362,6 @@
                  qPrintable(SingleInstance::unavailableMessage(claim)));
         // A disk fault must never be reported as Tarvola already being open.
         QVERIFY(!claim.error.contains(QStringLiteral("déjà ouvert")));
-        testing::unmountDisk(disk);
     }
 };
 
